BoundedUncompress checks only the length header of a stored value before it unpacks. When the bytes after that header are not a zlib stream at all, the value is still handed to libdeflate and then to qUncompress, only to read as empty. A value whose stream is too short, or whose first bytes rule out a readable zlib stream, should read as empty straight away, without either unpacking attempt. Qt's corruption warning may disappear for those values. What BoundedUncompress returns must stay the same for every value, including one whose header claims too little.

BoundedUncompress reads the four big-endian length bytes and refuses a claim of zero. It also refuses a claim above 1032 times the remaining bytes plus 64. After that it trusts the rest: InflateWholeZlib gets the remaining bytes with the claimed size as room, and if that fails, qUncompress gets the whole value. Nothing looks at the stream itself before the first attempt.

That order suits a good value, and it suits a value whose header claims too little, because there the second attempt is what produces the answer. It is wasteful for bytes that were never a zlib stream. Both decoders must refuse them, and each probably sets aside room for the claimed size before it does. XUtility::BoundedUncompress also runs on document rows and on the record that the document probe reads, so it is a natural place to meet bytes of some other kind.

RFC 1950 makes the early decision cheap. The low four bits of the first byte must be 8 for deflate, and the high four bits plus 8 give the window bits, which may not exceed 15. The first two bytes, read as a big-endian number, must be divisible by 31. Bit 0x20 of the second byte asks for a preset dictionary, which neither decoder is given here. In the third byte, bits 1 and 2 hold the type of the first deflate block, and type 3 is reserved. The shortest complete stream is 8 bytes: two header bytes, two bytes for an empty fixed block and a four-byte check value. A stream that breaks any of these rules fails in zlib too, so answering with an empty array does not change the result.

I could instead drop the qUncompress fallback and treat every libdeflate failure as damage. That would break values whose header claims too little, since InflateWholeZlib returns false for a short room as well as for a damaged stream. Retrying InflateWholeZlib with growing room has the opposite fault: a damaged stream would be unpacked several times before I gave up. Checking the start of the stream leaves the fallback in place for exactly the values where its answer can matter.

I put the work in two helpers in the unnamed namespace. StartsLikeZlib answers only the question about the stream. ReadStoredValue splits a value into its claim and its stream, and holds the existing header checks with their order and limits unchanged, followed by the new one. BoundedUncompress then has one refusal, one fast attempt and one fallback, and the pointer arithmetic past the length header stands in a single place. Both helpers stay local, so no header has to change.

Take a value that claims 65536 bytes and is followed by 100 bytes of plain text starting with the letter p. The bound is 100 times 1032 plus 64, which is 103264, so today the claim passes. InflateWholeZlib is then called with room for 65536 bytes and fails, and qUncompress fails after it. With the new check, p is 0x70, its low four bits are 0 rather than 8, and the value reads as empty before either call.

Now take a normal stream that starts with 0x78 0x9C. Read as one number that is 30876, which is 31 times 996, the method is 8 and the window is 15 bits, so it goes to InflateWholeZlib as it does today. If the second byte is damaged to 0x9D, the remainder is 1 and the value is refused at once. The pair 0x78 0x01, usual for fast compression levels, gives 30721, which is 31 times 991, so such records pass too.

The check sees only the start. A stream damaged later, or one cut short but still at least 8 bytes long, goes through both attempts as before, and the comment above the fast path has to say so. The one side effect I expect is that the warning Qt probably prints from qUncompress for corrupt data no longer appears for values refused early. I still have to check that no test waits for that warning.

Tests should pin the empty result for each rule separately: a wrong method, the pair 0x88 0x1C for an oversized window, 0x78 0x9D for the checksum, 0x78 0x20 for the dictionary bit, a first block of type 3, and a stream of 7 bytes. Beside those, values packed by qCompress and by CompressFastLikeQt must come back whole. So must a 1000-byte record whose length header is rewritten to claim 10, because that case proves the fallback is still reached.

@@ -6,6 +6,34 @@
 #include <QtEndian>
 
 namespace {
+// A stored value taken apart: the size its length header claims and the
+// zlib stream that follows the header.
+struct StoredValue
+{
+    quint32 claimed = 0;
+    const unsigned char* stream = nullptr;
+    int streamLength = 0;
+};
+
+// Whether the first bytes allow a zlib stream (RFC 1950) that can be read
+// without a dictionary. Damage further on is left to the decoders.
+bool StartsLikeZlib(const unsigned char* stream, int length)
+{
+    // Two header bytes, an empty deflate block and the check value.
+    constexpr int shortestStream = 8;
+    if (length < shortestStream)
+        return false;
+    const int method = stream[0] & 0x0f;
+    const int windowBits = (stream[0] >> 4) + 8;
+    if (method != 8 || windowBits > 15)
+        return false;
+    if ((stream[0] * 256 + stream[1]) % 31 != 0)
+        return false;
+    if (stream[1] & 0x20) // asks for a preset dictionary
+        return false;
+    return ((stream[2] >> 1) & 0x03) != 3; // block type 3 is reserved
+}
+
 void LogInflateFailure(const XGzipCodec::Failure& failure)
 {
     using Outcome = XGzipCodec::Outcome;
@@ -27,6 +55,23 @@
         XRunTimeLogSink::Write(QStringLiteral("XUtility::inflater failed."));
         break;
     }
+}
+
+// Takes a value of qCompress's layout apart: 4-byte big-endian length, then
+// a zlib stream. False for a value that can only read as empty.
+bool ReadStoredValue(const unsigned char* data, int length, StoredValue* value)
+{
+    constexpr quint64 deflateLimit = 1032; // deflate's best ratio, with a margin below
+    if (!data || length < 4)
+        return false;
+    value->claimed = qFromBigEndian<quint32>(data);
+    value->stream = data + 4;
+    value->streamLength = length - 4;
+    if (value->claimed == 0)
+        return false;
+    if (quint64(value->claimed) > quint64(value->streamLength) * deflateLimit + 64)
+        return false;
+    return StartsLikeZlib(value->stream, value->streamLength);
 }
 } // namespace
 
@@ -60,21 +105,16 @@
 
 QByteArray XUtility::BoundedUncompress(const unsigned char* data, int length)
 {
-    // qCompress layout: 4-byte big-endian length, then a zlib stream.
-    constexpr quint64 deflateLimit = 1032; // deflate's best ratio, with a margin below
-    if (!data || length < 4)
-        return QByteArray();
-    const quint32 claimed = qFromBigEndian<quint32>(data);
-    if (claimed == 0)
-        return QByteArray();
-    if (quint64(claimed) > quint64(length - 4) * deflateLimit + 64)
+    StoredValue value;
+    if (!ReadStoredValue(data, length, &value))
         return QByteArray();
     // Stored values are read whole: libdeflate unpacks them several times
     // faster. What it does not unpack cleanly into the claimed size (a
-    // damaged value, or one whose header claims too little) goes to
+    // value damaged past its start, or one whose header claims too little) goes to
     // qUncompress, whose answer it has always been.
     QByteArray unpacked;
-    if (XGzipCodec::InflateWholeZlib(reinterpret_cast<const char*>(data) + 4, length - 4, claimed, &unpacked))
+    if (XGzipCodec::InflateWholeZlib(reinterpret_cast<const char*>(value.stream), value.streamLength,
+                                     value.claimed, &unpacked))
         return unpacked;
     return qUncompress(data, length);
 }
